The terminal tests can block a whole test run. Waiting for a text restarts its 30 seconds with every piece of output, so a program that keeps printing the wrong thing is never given up on. Typing blocks for good when the program has stopped reading and its input is full, and so does ending a program that does not exit. Please give each of these waits a fixed total: 30 seconds for typing and for awaiting a text, and two minutes for ending. A program still running after that should be killed, fail the test with its output so far, and count as -1.

Three operations on TerminalProgram wait for the child process: Type, Shows and End. A test helper that waits for another process has to give up at some point, because the interesting failures are the ones where that process misbehaves. At present the only limit is the 30 seconds that ReadSome passes to poll, and that limit covers one silence in the output, not a whole operation.

Shows is the clearest case. It is declared to return false if the text is not printed within 30 seconds, but its loop calls ReadSome once per piece of output, and each call starts a new poll of 30,000 milliseconds. Take a program that prints a line every 10 seconds and a test that waits for "¿mus?", which never comes. Each poll succeeds after 10 seconds, ReadSome returns true, the search fails again, and the loop never ends.

End has a worse gap. It closes the input or types Ctrl+D, reads until ReadSome returns false, and then calls waitpid with no options. If the program ignores the end of its input and stays silent, the poll expires after 30 seconds, ReadSome returns false as if the output were over, and waitpid then blocks for as long as the child lives. The SIGKILL in the destructor does not help, because the destructor is not reached while End is blocked. A program that prints forever does not even get as far as waitpid.

Type makes a single blocking write. If the program has stopped reading and the buffer of the pipe or terminal is full, that write does not return. One way to get there is a program that is itself blocked on output which the test has not read yet: both sides then wait for each other.

The common cause is that no operation knows when it started. I therefore want each public operation to compute one point in time at its start and to measure all its waiting against it. A small WaitFor function in the anonymous namespace takes a descriptor, the poll events and that limit, and it recomputes the remaining time before each poll. It uses the steady clock, so a change of the system time cannot stretch or shorten a wait.

The order inside WaitFor matters. It has to check for an expired limit before it calls poll. If it called poll with a timeout of 0 instead, a program that always has output waiting would still count as ready after the limit, and the endless case in Shows would remain. WaitFor also polls again when poll fails with EINTR, since a signal says nothing about the child, and the recomputed time keeps that retry within the limit.

ReadSome takes no parameter, and its declaration belongs to the class, so I do not want to pass the limit through it. The simpler split is that ReadSome only reads and its two callers, Shows and End, wait first. With the line every 10 seconds, Shows then reads at about 10 and 20 seconds and returns false at about 30, whatever else has been printed. A text that arrives in time is found exactly as before, because the search over the whole of mostrado_ does not change.

For Type, waiting with poll before a blocking write would not be enough, because a long text can exceed the free space and block halfway through. So the constructor sets O_NONBLOCK on entrada_. Type then writes what fits, counts it, and waits for POLLOUT only when the write reports that there is no room yet. I try the write before waiting, so the usual short answer needs no poll at all, and an invalid descriptor still fails at once instead of after 30 seconds.

Setting that flag has one side effect. When both sides are terminals, salida_ is the same descriptor as entrada_, so its reads become non-blocking too. ReadSome treats every read error as the end of the output, which would be wrong for EAGAIN. A helper called NotYet recognises EAGAIN and EINTR, and in that case ReadSome returns true without appending anything, so that the caller waits again under its own limit. The other errors, such as the one a pty can give once the child has gone, still mean the end. The child is not affected, because its end of the pipe or terminal is a separate open file description.

For the exit itself, waitpid has no timeout. I considered a SIGCHLD handler, but that would change signal handling for the whole test process and for any other child in it. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is plain and good enough, because once its output is closed the child has usually ended or is about to. EndStatus does this until the limit. If the child is still running then, EndStatus records a failure, sends SIGKILL and collects the child with a blocking waitpid, which is safe after that signal.

I give End two minutes rather than 30 seconds. Today it tolerates a program that goes on printing for longer than half a minute before it exits, and a slow build could probably do that legitimately. Two minutes leaves room for that and still bounds the run. With a terminal, the Ctrl+D that End types has its own 30 seconds, so the worst case for End is about two and a half minutes.

For the silent program that ignores Ctrl+D, the present code waits 30 seconds in poll and then forever in waitpid. With the limit, End reports the failure after two minutes, the status shows a death by SIGKILL, WIFEXITED is false, and End returns -1. A program that exits normally with 0 still gives 0. The tests compare End with 0 in many places without printing the output, so the failure message includes mostrado_: without it, nobody could see where the program stopped. Setting proceso_ to 0 afterwards still keeps the destructor from signalling a process that has already been collected.

Some behaviour stays as it is on purpose. An empty text passed to Type still succeeds without writing anything. A write that fails for a reason other than EAGAIN or EINTR still ends in a failed expectation, although that expectation now compares the number of bytes written with the size of the text. If waitpid returns an error, EndStatus stops at once, and the check against the process id reports it, as the check in End does now.

A test of the helper itself could start sleep through the same constructor, since the command runs under env, and check that Shows returns false after about 30 seconds. A shell loop that prints one line per second would pin down the total limit, which a silent program cannot distinguish from the old one. Both cases take half a minute by design, so whether they belong in the normal run still has to be decided. The existing tests already cover the ordinary paths through Type, Shows and End.

@@ -10,13 +10,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/support/program_path.h"
 
 namespace tasca::test {
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The most that typing a text, or waiting for one, may take in all.
+constexpr std::chrono::seconds medioMinuto{30};
+// The most that the program may take to end once its input is over. Wider, because it may still have
+// much to print.
+constexpr std::chrono::minutes dosMinutos{2};
 
 // The two ends of a pipe or a terminal.
 struct Ends {
@@ -24,6 +34,24 @@
   int Here = -1;
   int There = -1;
 };
+
+// Whether a read or a write failed only because it has to be tried again.
+bool NotYet(ssize_t resultado) {
+  return resultado < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until `extremo` is ready for `sucesos`. False if it is not before `limite`.
+bool WaitFor(int extremo, short sucesos, Reloj::time_point limite) {
+  pollfd suceso{.fd = extremo, .events = sucesos, .revents = 0};
+  while (true) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    // Checked before the poll: a program that never stops printing is always ready.
+    if (falta.count() <= 0) return false;
+    const int listos = ::poll(&suceso, 1, static_cast<int>(falta.count()));
+    if (listos > 0) return true;
+    if (listos < 0 && errno != EINTR) return false;
+  }
+}
 
 Ends NewTerminal(unsigned short columnas) {
   Ends extremos;
@@ -41,6 +69,25 @@
   // child reads `tubo[0]`; from it, the other way round.
   return haciaElPrograma ? Ends{.Here = tubo[1], .There = tubo[0]}
                          : Ends{.Here = tubo[0], .There = tubo[1]};
+}
+
+// Waits for the end of `proceso` and returns its wait status. If it is still running at `limite`,
+// kills it and fails the test, with the output in `mostrado`.
+int EndStatus(pid_t proceso, Reloj::time_point limite, const std::string& mostrado) {
+  constexpr std::chrono::milliseconds pausa{5};
+  int estado = -1;
+  pid_t terminado = ::waitpid(proceso, &estado, WNOHANG);
+  while (terminado == 0 && Reloj::now() < limite) {
+    std::this_thread::sleep_for(pausa);
+    terminado = ::waitpid(proceso, &estado, WNOHANG);
+  }
+  if (terminado == 0) {
+    ADD_FAILURE() << "The program did not end in time and was killed. Its output:\n" << mostrado;
+    ::kill(proceso, SIGKILL);
+    terminado = ::waitpid(proceso, &estado, 0);
+  }
+  EXPECT_EQ(terminado, proceso);
+  return estado;
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   if (!unoSolo) pantalla = lados.ReadsAtTerminal ? NewTerminal(lados.Columns) : NewPipe(false);
   entrada_ = teclado.Here;
   salida_ = pantalla.Here;
+  // Type must not block when the program has stopped reading. The child's end is not affected.
+  EXPECT_EQ(::fcntl(entrada_, F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t acciones;
   ::posix_spawn_file_actions_init(&acciones);
   ::posix_spawn_file_actions_adddup2(&acciones, teclado.There, STDIN_FILENO);
@@ -92,28 +141,40 @@
 }
 
 void TerminalProgram::Type(const std::string& texto) const {
-  EXPECT_EQ(::write(entrada_, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
-}
-
-// Reads some output. False at its end, or if there is none for 30 seconds.
+  const Reloj::time_point limite = Reloj::now() + medioMinuto;
+  std::size_t escritos = 0;
+  while (escritos < texto.size()) {
+    const ssize_t nuevos = ::write(entrada_, texto.data() + escritos, texto.size() - escritos);
+    if (nuevos > 0) {
+      escritos += static_cast<std::size_t>(nuevos);
+    } else if (!NotYet(nuevos) || !WaitFor(entrada_, POLLOUT, limite)) {
+      break;
+    }
+  }
+  EXPECT_EQ(escritos, texto.size()) << "The program did not take all that was typed.";
+}
+
+// Reads some of the output that has arrived. False at its end. The caller first waits for output,
+// up to its own limit.
 bool TerminalProgram::ReadSome() {
-  constexpr int medioMinuto = 30'000;
-  pollfd suceso{.fd = salida_, .events = POLLIN, .revents = 0};
-  if (::poll(&suceso, 1, medioMinuto) != 1) return false;
   std::array<char, 4096> bytes{};
   const ssize_t leidos = ::read(salida_, bytes.data(), bytes.size());
-  // 0 is end of output. An error from read, as a pty can give once the child has gone, also counts
-  // as the end.
+  // A shared pty does not block on reading either. Nothing to read yet is not the end.
+  if (NotYet(leidos)) return true;
+  // 0 is end of output. Any other error from read, as a pty can give once the child has gone, also
+  // counts as the end.
   if (leidos <= 0) return false;
   mostrado_.append(bytes.data(), static_cast<std::size_t>(leidos));
   return true;
 }
 
 bool TerminalProgram::Shows(const std::string& texto) {
+  // One limit for the whole wait: other output does not extend it.
+  const Reloj::time_point limite = Reloj::now() + medioMinuto;
   // The whole output read so far is searched each time, so text printed earlier, or split across
   // two reads, still counts.
   while (mostrado_.find(texto) == std::string::npos) {
-    if (!ReadSome()) return false;
+    if (!WaitFor(salida_, POLLIN, limite) || !ReadSome()) return false;
   }
   return true;
 }
@@ -127,11 +188,12 @@
     // Marks the pipe closed so the destructor does not close it again.
     entrada_ = -1;
   }
-  while (ReadSome()) continue;
-  int estado = -1;
-  EXPECT_EQ(::waitpid(proceso_, &estado, 0), proceso_);
+  // Reading the rest of the output and waiting for the exit share one limit.
+  const Reloj::time_point limite = Reloj::now() + dosMinutos;
+  while (WaitFor(salida_, POLLIN, limite) && ReadSome()) continue;
+  const int estado = EndStatus(proceso_, limite, mostrado_);
   proceso_ = 0;
-  // A program ended by a signal gives -1.
+  // A program ended by a signal gives -1, and so does one killed at the limit.
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
